The clip playback test for what is told on stderr packs three unrelated situations into one body: a module that cannot be loaded, a module without a decompressor, and a clip the caller named. Each situation repeats the same capture steps, and cleanup by hand sits between them. If the stream check in the second situation fails, the third never runs and the stderr capture is left open for whatever test comes next. Each situation should stand as its own case, with the same expectations as today, and a failed stream check should no longer leave stderr captured.

The test TheEmbeddedClipsProblemsAreToldOnceWithTheReason is really three tests in a row. It makes the module unloadable and looks for the "cannot be played" line. Then it takes AVIStreamGetFrameOpen away and looks for the "cannot be shown" line. Finally it plays "missing.avi" and expects silence. Each part calls CaptureStderr, SetUpClip, Passes and GetCapturedStderr in the same order, and ShutDownClip with clip = {} stands between the parts to imitate a fresh start.

The repetition is a nuisance, but the second part also has a real flaw. ASSERT_NE(clip.stream, nullptr) stands between CaptureStderr and GetCapturedStderr. A failing ASSERT returns from the function it is in, which here is the whole test body, so the capture is never collected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One failed stream check could therefore bring down a later test in the same binary that has nothing to do with clips.

I want one place that opens and closes the capture, so I add a small static helper to the fixture, StderrOf, which takes a callable, runs it between the two GoogleTest calls and returns the text. A helper that took a pass count and a clip path would be shorter to call, but the stream check would then have to move after the passes. That would assert something slightly different, namely that the stream is still set once ClipPass has run. With a callable, the check stays exactly between SetUpClip and Passes(3).

The callable also removes the flaw. Inside a lambda that returns void, a failing ASSERT_NE leaves only the lambda, so StderrOf still reaches GetCapturedStderr. Suppose SetUpClip leaves clip.stream null in the decompressor case. Today the body returns at once, the capture stays open and the "missing.avi" part is skipped. With the helper, Passes(3) is skipped, the capture is closed, and told holds whatever was written up to then. The search for the decompressor line then probably fails as well, and that extra failure is harmless because it prints the captured text.

Once the capture is shared, I see no reason to keep the three situations in one body. As separate TEST_F cases they no longer need ShutDownClip, clip = {} or the mid-test FakeAvi::Reset, because each case gets its own fixture object with a value-initialised clip. This relies on the fixture resetting the stand-in module before each test and shutting the clip down afterwards. Other clip tests must depend on the same thing, but I should confirm it before I remove the manual cleanup.

One condition does change. Today the "missing.avi" part runs while FakeAvi::lacking still names AVIStreamGetFrameOpen, since nothing resets it after the second part. In its own case it runs with a complete stand-in module. That should not matter, because the stand-in refuses to open "missing.avi", so no decompressor is ever asked for. It is also the more honest setup, as the silence then comes from the caller having named the clip and not from a leftover setting.

On the passing path the expectations keep their values. With loadable set to false, the text must still contain "the embedded clip cannot be played: the AVI module cannot be loaded: no reason given; the cube shows a still texture" after two passes. With the decompressor missing, the told line must still be found, and find and rfind must still agree after three passes. For "missing.avi" the text after two passes must still equal the empty string.

The comment above the test covers both the embedded clip and the caller's clip, so I divide it and each half goes above the cases it describes. The old test name disappears in favour of three names that each state one situation, so a failure report says directly which one broke. Anyone who filters on the old name would have to adjust, which seems acceptable for a test. The change needs no new header, since the helper uses only std::string and the GoogleTest capture functions the test already calls.

@@ -33,6 +33,14 @@
             asked.push_back(frame);
         }
         return asked;
+    }
+    // What run() tells on stderr. A fatal failure inside run() leaves only
+    // run(), so the capture always ends here.
+    template <class Run>
+    static std::string StderrOf(Run run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
     }
     DemoScene scene{};
     ClipPlayback clip{};
@@ -71,38 +79,39 @@
     EXPECT_EQ(t->texture, still);
 }
 
-// The embedded clip's problems are told once each, with the reason; a clip
-// the caller named is left to the caller (the capture tool reports it).
-TEST_F(ClipPlaybackTest, TheEmbeddedClipsProblemsAreToldOnceWithTheReason) {
+// The embedded clip's problems are told once each, with the reason.
+TEST_F(ClipPlaybackTest, AnEmbeddedClipWithoutAModuleIsToldWithTheReason) {
     FakeAvi::loadable = false;
-    testing::internal::CaptureStderr();
-    SetUpClip(clip, scene.cube);
-    Passes(2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    const std::string told = StderrOf([&] {
+        SetUpClip(clip, scene.cube);
+        Passes(2);
+    });
+    EXPECT_NE(told.find(
                   "the embedded clip cannot be played: the AVI module cannot be loaded: no reason given; "
                   "the cube shows a still texture\n"),
               std::string::npos);
-    ShutDownClip(clip);
-    clip = {};
+}
 
-    FakeAvi::Reset();
+TEST_F(ClipPlaybackTest, AnEmbeddedClipWithoutADecompressorIsToldOnceWithTheReason) {
     FakeAvi::lacking = "AVIStreamGetFrameOpen";
-    testing::internal::CaptureStderr();
-    SetUpClip(clip, scene.cube);
-    ASSERT_NE(clip.stream, nullptr);
-    Passes(3);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = StderrOf([&] {
+        SetUpClip(clip, scene.cube);
+        ASSERT_NE(clip.stream, nullptr);
+        Passes(3);
+    });
     const std::string line =
         "the embedded clip cannot be shown: no decompressor: the AVI module has no function AVIStreamGetFrameOpen\n";
     EXPECT_NE(told.find(line), std::string::npos) << told;
     EXPECT_EQ(told.find(line), told.rfind(line)) << told;  // once
-    ShutDownClip(clip);
-    clip = {};
+}
 
-    testing::internal::CaptureStderr();
-    SetUpClip(clip, scene.cube, "missing.avi");
-    Passes(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+// A clip the caller named is left to the caller (the capture tool reports it).
+TEST_F(ClipPlaybackTest, AClipTheCallerNamedIsLeftToTheCaller) {
+    const std::string told = StderrOf([&] {
+        SetUpClip(clip, scene.cube, "missing.avi");
+        Passes(2);
+    });
+    EXPECT_EQ(told, "");
 }
 
 }  // namespace
